The pattern maker tests repeat their setup. Two of them paint their input picture with the same hand-written nested pixel loop, and the contrast test spells its two input colours out again in its expectations. The failed-write test writes the same picture and settings twice, and reaches the maker in two different ways. A reader has to compare literals to see that the repeats are meant to match. Please make each of these tests state its picture, colours and attempt once. The inputs and the checks must stay as strict as they are today.

The weak point is how these tests build their inputs, not what they check. The test for the 50 by 88 pattern creates a 1080 x 1920 image and fills it with a loop over y and a loop over x. The contrast test does the same for a 40 x 40 image. Only the colour rule differs between the two, yet in both places the rule sits inside identical loop scaffolding. In the larger test a three-line comment is also wedged into the inner loop body.

The contrast test has a second kind of repetition. The blue {0, 0, 255, 255} appears in the paint loop, in the expected palette and in the last preview check, and {200, 50, 128, 255} appears in the loop and in the palette. The point of the palette check is that the pattern lists exactly the two input colours, bottom one first. With bare literals, that link exists only if the reader compares the numbers. Somebody who adjusts one input channel also has to find the other copies.

The failed-write test has a third kind. Each round calls PatternMaker::Make through Finish, with its own ASSERT_TRUE, on a 30 x 30 picture with settings {3, 30, 8, 0}. The closing check calls the fixture's Make with the same picture and settings. The comment there says that the same id succeeds once the hook is gone, so the test depends on both being the same attempt. It should say so in code instead of leaving it to two matching argument lists.

For the pictures I add one helper, Painted, which takes the width, the height and a rule from coordinates to a colour. It loops y on the outside and x on the inside, as both tests do now, and writes through Image::At, so pixel order and the bottom-up row convention do not change. I take the rule as a std::function because this fixture already passes callables that way. The larger picture has 2,073,600 pixels, and one indirect call for each of them is an acceptable cost in a test. A template would avoid that cost, but the signature would no longer tell the reader what the rule must return.

Worked through for the larger picture, pixel (1079, 1919) is painted {255, 255, 90, 255} today, because 1079 * 255 / 1079 and 1919 * 255 / 1919 are both 255. Pixel (540, 0) is painted {127, 0, 90, 255}, since 137700 / 1079 is 127 in integer division. The rule I pass to Painted keeps the same integer expressions and casts, so both pixels come out the same. The comment about the colour ramps moves above the call, where it describes the picture as a whole, and its wording stays.

In the contrast test I name the two colours bottom and top, after their position and not their hue, because position is what decides the palette order. Pixel (0, 19) is still blue and pixel (0, 20) still {200, 50, 128, 255}, as the rule keeps the y < 20 comparison. The expected palette becomes a vector of bottom and top, which holds the same two values in the same order as before. The last preview check compares with bottom, which is still {0, 0, 255, 255}.

I deliberately leave {255, 0, 128, 255} as a literal in the check at (0, 39). It is the result of applying contrast to the top colour, not a copy of an input. Deriving it from top would mean repeating the contrast calculation in the test, which would weaken an independent expectation. The comment beside it already explains where each channel comes from.

For the failed-write test, a local lambda called attempt holds the picture and the settings, and both the rounds and the closing check call it. It goes through the fixture's Make, which the closing check already uses. The refusal check that now stands in the loop must not get lost on the way. The fixture's Make probably asserts acceptance itself and prints the maker's reason, and that is the one thing to confirm, because otherwise a refused setting could pass for a failed write. A refusal would also be caught by the check for "Cannot write" in each round, since a refused picture starts no write.

Two alternatives suggest themselves and I reject both. Moving the 30 x 30 picture into the fixture would share it with tests that have no use for it, and would take the settings away from the only place that needs them. Sharing finished pictures between the two painting tests makes no sense either, since their sizes and colours serve different purposes. Only the looping is common, so only the looping is shared.

No new case is needed, because the behaviour under test does not change. What has to hold is that the old expectations still bite: the palette order, the preview colours, an empty result with the pattern not started for each failing file, and success for the same attempt afterwards. The failing file name is still streamed into the check on the attempt, so a broken round identifies itself as it does now.

@@ -38,6 +38,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Builds a picture from a rule: pixel (x, y) gets colourAt(x, y), where y = 0 is the bottom row.
+Image Painted(int width, int height, const std::function<Color32(int x, int y)>& colourAt) {
+    Image picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) picture.At(x, y) = colourAt(x, y);
+    }
+    return picture;
 }
 
 class PatternMakerTest : public testing::Test {
@@ -144,16 +153,11 @@
 }
 
 TEST_F(PatternMakerTest, WritesTheFourFilesOfA50By88Pattern) {
-    Image picture(1080, 1920);
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            // Scaling by 255 / 1079 and 255 / 1919 makes red and green run from 0 to 255 across
-            // the picture. That is far more colours than the 16 allowed, so the quantizer has real
-            // work to do.
-            picture.At(x, y) = {static_cast<std::uint8_t>(x * 255 / 1079), static_cast<std::uint8_t>(y * 255 / 1919),
-                                90, 255};
-        }
-    }
+    // Scaling by 255 / 1079 and 255 / 1919 makes red and green run from 0 to 255 across the
+    // picture. That is far more colours than the 16 allowed, so the quantizer has real work to do.
+    const Image picture = Painted(1080, 1920, [](int x, int y) {
+        return Color32{static_cast<std::uint8_t>(x * 255 / 1079), static_cast<std::uint8_t>(y * 255 / 1919), 90, 255};
+    });
     const auto made = Make(picture, {7, 50, 16, 0});
     ASSERT_TRUE(made);
     EXPECT_EQ(*made->Meta, PixelArtCore::PatternMeta(7, 50, 88));
@@ -184,16 +188,14 @@
 TEST_F(PatternMakerTest, ContrastShapesOnlyThePreviewAndThePaletteFollowsFirstOccurrence) {
     // Bottom half blue, top half a colour with a 200 channel; the quantizer
     // lists the top colour first (lower cube), the pattern the bottom one.
-    Image picture(40, 40);
+    const Color32 bottom{0, 0, 255, 255};
+    const Color32 top{200, 50, 128, 255};
     // Row 0 is the bottom, so y below 20 is the blue half and the first cell of the pattern is
     // blue.
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x) picture.At(x, y) = y < 20 ? Color32{0, 0, 255, 255} : Color32{200, 50, 128, 255};
-    }
+    const Image picture = Painted(40, 40, [&](int, int y) { return y < 20 ? bottom : top; });
     const auto made = Make(picture, {12, 40, 16, 100});
     ASSERT_TRUE(made);
-    const std::vector<Color32> palette = {{0, 0, 255, 255}, {200, 50, 128, 255}};
-    EXPECT_EQ(made->Data->Palette, palette);
+    EXPECT_EQ(made->Data->Palette, (std::vector<Color32>{bottom, top}));
     // Cells are numbered from the bottom row up. Blue is met first and gets index 0, and the last
     // cell, in the top row, gets 1.
     EXPECT_EQ(made->Data->Pixels.front(), 0);
@@ -202,11 +204,14 @@
     const auto preview = Engine::ImageCodec::Load(PathOf(12, "PreviewQ.png"));
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->At(0, 39), (Color32{255, 0, 128, 255}));  // 200 -> 255, 50 -> 0, 128 stays
-    EXPECT_EQ(preview->At(0, 0), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(preview->At(0, 0), bottom);
 }
 
 TEST_F(PatternMakerTest, AFailedWriteLeavesThePatternNotStarted) {
     TestSupport::LogCapture log;
+    // The failing rounds and the closing check all make this same pattern, so that only the write
+    // hook decides between failure and success.
+    const auto attempt = [&] { return Make(Image(30, 30, {5, 6, 7, 255}), {3, 30, 8, 0}); };
     // Fails one file per round. A missing file at whichever point of the chain must leave the
     // pattern not started, or a half-written folder would be taken for a playable one.
     for (const char* failing : {"Data.json", "Progress.json", "Meta.json"}) {
@@ -215,10 +220,7 @@
         FileUtil::SetWriteHook([failing](FileUtil::WriteStage, const std::string& target) {
             return !target.ends_with(failing);
         });
-        const auto made = Finish([&](PatternMaker::SavedCallback done) {
-            ASSERT_TRUE(PatternMaker::Make(Image(30, 30, {5, 6, 7, 255}), {3, 30, 8, 0}, std::move(done)));
-        });
-        EXPECT_FALSE(made) << failing;
+        EXPECT_FALSE(attempt()) << failing;
         EXPECT_FALSE(PixelArtCore::PatternFolder::IsStarted(3)) << failing;
         EXPECT_TRUE(log.Contains("Cannot write")) << failing;
         // Without this the message from one round would satisfy the check in the next.
@@ -227,7 +229,7 @@
     FileUtil::SetWriteHook({});
     // The same id succeeds once the hook is gone, so what the failed rounds left behind does not
     // block a new attempt.
-    EXPECT_TRUE(Make(Image(30, 30, {5, 6, 7, 255}), {3, 30, 8, 0}));
+    EXPECT_TRUE(attempt());
     EXPECT_TRUE(PixelArtCore::PatternFolder::IsStarted(3));
 }
 
